The drawing tests for the UI font barely check where text ends up. Text drawn several pixels away from its pen or baseline could still pass, because the edge test only wants some ink and one clear half. Most drawing tests also use plain buffers, so a write just above or below goes unnoticed, and the null-face test never looks at its buffer. Please make the tests pin the position of drawn text against the glyph metrics, including text cut by each edge, and have them notice writes into the rows bordering the buffer. Keep the existing checks.

The drawing tests answer two questions today: does the call return the right pen, and does some ink appear. They hardly ask whether the ink is in the right place. For a function whose contract is to draw with the pen at x on baseline y, that is the main property, and a uniform offset in the drawing code could pass these tests.

The edge test shows the gap best. For the left edge it draws "W" at x = -9 into a buffer 40 columns wide, requires columns 20 to 39 to stay clear, and requires at least one pixel that is not zero. Suppose the glyph's xoff2 is 22, so its right side belongs at column 13. If the drawing code puts the glyph 5 pixels too far right, the ink ends at column 18. The right half is still clear, inked is still above zero, and the test passes.

With the new check, the same input gives ink().x1 = 18 against an expected value of -9 + 22 = 13 with a tolerance of 2, so it fails. The near side is also pinned: the ink has to start at column 0 exactly, because a "W" that crosses the edge has ink in each column it spans.

The second gap is the buffers themselves. The drawn helper, the pen test and the alpha test all draw into a bare vector. A write one row above or below such a vector is undefined behaviour that no assertion reports. The edge test already has a remedy, a guard row of 0xDEADBEEF on either side, but it builds that by hand and keeps it to itself.

The null-face test has a smaller hole. Its comment says a null face draws nothing, yet the 16-pixel array passed to the call is never read afterwards. A draw that writes a pixel and returns 3 passes now. Once the buffer is inspected, that pixel makes the test fail.

I therefore lift the guard-row idea into a small Canvas type that owns the buffer, fills it with one colour, draws into it, reports whether the guards are intact, and computes the smallest box around its pixels that are not zero. The alternative is to repeat the guard setup in each test, which is probably why only one test has it. Putting it inside drawn as well means that the tests which compare two drawings check the guards without any change of their own.

For the expected positions I use the metrics that the face exposes. PsxUiFontGlyph follows the layout of stb_truetype's packed character, so xoff, yoff, xoff2 and yoff2 describe the box around the pen, and the glyph table of a text face starts at U+0020. That makes glyphs[ch - 0x20] the right entry for an ASCII character. The other option is to store reference images, but those are opaque to a reader and say nothing about which metric went wrong.

The comparison with the glyph box cannot be exact. The outermost row or column of a glyph may have coverage so faint that it leaves the pixel at zero, and rounding the position to whole pixels can move a side as well. I allow 2 pixels for these sides. At a face size of 40 that is still far smaller than a capital letter, so a real misplacement stands out.

Checking only against the glyph's own metrics would miss a face whose metrics and drawing are wrong together. So the same test also states two facts that do not depend on the table: an "H" ends within one pixel of the baseline and does not rise above the ascent, and a "g" reaches below the baseline but no further than the descent plus one pixel. With the baseline at 60, an "H" whose ink ends at row 65 fails.

Position also has to be consistent from one pen to another, and here equality can be exact. I draw the same text at (4, 24) and again 23 columns to the right and 9 rows down, and require each pixel of the second buffer to match the shifted first one. Rounding plays no part, because both offsets are whole pixels and both drawings stay well inside their buffers. This runs for all three styles, with an icon character standing in for the text in the icon face.

The pen test covers only x = 7 at present. I add 0 and 95 in a buffer 100 wide. From 95, "WWW" runs past the right edge, so a loop that stops at the edge and returns early would give a smaller value than 95 plus the measured width. The header promises the pen after the text, so the full width is the right expectation there too. The calls with a null buffer, a zero width or a negative height keep their expected 7, and the buffer passed to the latter two is now checked to be still blank.

The cut-text test uses a single glyph per edge, so that it is clear which metric decides the surviving side: xoff2 for the left edge, xoff for the right, yoff2 of "g" for the top and yoff of "W" for the bottom. The opposite side must touch the buffer's edge exactly. The existing edge test keeps its table, its clear half columns and its ink count, and only its buffer handling moves to the shared type.

Guard rows have a limit that I accept. They catch writes in the row directly above or below, while a write past a side edge mostly lands in a neighbouring row of the same buffer. That is why the half-column checks in the edge test have to stay as they are. The alpha test keeps its thresholds and exact colours too; it gains the guard check and otherwise only reads its pixels through the canvas.

Two small things follow. The file now uses std::count, std::min and std::max besides std::fill, so it should include the algorithm header directly. The comment at the top should also say that drawing lands at its pen, since that becomes part of what the file covers. Nothing outside the tests has to change, because the helper relies only on the functions and structures the font header already declares.

@@ -1,10 +1,11 @@
 // The UI font: face sizes and the cache, font data that fails, glyph
-// selection and UTF-8 decoding, metrics, and drawing that stays inside the
-// buffer.
+// selection and UTF-8 decoding, metrics, and drawing that lands at its pen
+// and stays inside the buffer.
 #include "ui/psx_ui_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,60 @@
   void TearDown() override { psx_ui_font_reset(); }
 };
 
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// The columns x0..x1-1 of the rows y0..y1-1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// A buffer of one colour between two guard rows, which show a write just
+// above or below it.
+struct Canvas {
+  int w, h;
+  std::vector<uint32_t> mem;
+
+  Canvas(int width, int height, uint32_t fill = 0)
+      : w(width), h(height), mem(size_t(width) * (height + 2), kGuard) {
+    std::fill(mem.begin() + w, mem.end() - w, fill);
+  }
+
+  uint32_t* px() { return mem.data() + w; }
+  uint32_t at(int x, int y) const { return mem[size_t(w) * (y + 1) + x]; }
+  int draw(const char* text, int x, int baseline, const PsxUiFontFace* face,
+           uint32_t argb = 0xFFFFFFFF) {
+    return psx_ui_font_draw(px(), w, h, x, baseline, text, argb, face);
+  }
+  // The buffer without its guard rows.
+  std::vector<uint32_t> pixels() const {
+    return std::vector<uint32_t>(mem.begin() + w, mem.end() - w);
+  }
+  bool guards_intact() const {
+    return std::count(mem.begin(), mem.begin() + w, kGuard) == w &&
+           std::count(mem.end() - w, mem.end(), kGuard) == w;
+  }
+  // The smallest box around the pixels that are not 0; x0 > x1 without any.
+  Box ink() const {
+    Box b = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!at(x, y)) continue;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+      }
+    }
+    return b;
+  }
+};
+
 // A text drawn alone into a fresh buffer.
 std::vector<uint32_t> drawn(const char* text, int style = 0, int w = 120, int h = 30) {
-  std::vector<uint32_t> px(size_t(w) * h, 0);
-  psx_ui_font_draw(px.data(), w, h, 2, 20, text, 0xFFFFFFFF, psx_ui_font_face(style, 16));
-  return px;
+  Canvas canvas(w, h);
+  canvas.draw(text, 2, 20, psx_ui_font_face(style, 16));
+  EXPECT_TRUE(canvas.guards_intact()) << text;
+  return canvas.pixels();
 }
 
 bool any_set(const std::vector<uint32_t>& px) {
@@ -87,8 +137,10 @@
   EXPECT_NE(psx_ui_font_face(0, 16), nullptr);
   EXPECT_EQ(psx_ui_font_text_w(nullptr, "abc"), 0);
   EXPECT_EQ(psx_ui_font_ascent(nullptr), 0);
-  uint32_t px[16] = {};
-  EXPECT_EQ(psx_ui_font_draw(px, 4, 4, 3, 3, "abc", 0xFFFFFFFF, nullptr), 3);
+  Canvas canvas(4, 4);
+  EXPECT_EQ(canvas.draw("abc", 3, 3, nullptr), 3);
+  EXPECT_FALSE(any_set(canvas.pixels()));
+  EXPECT_TRUE(canvas.guards_intact());
   psx_ui_font_use_data(2, nullptr);
   EXPECT_NE(psx_ui_font_face(2, 16), nullptr);
 }
@@ -106,6 +158,35 @@
   EXPECT_EQ(psx_ui_font_ascent(big), 80);  // 1984 * 100 / 2478 = 80.06
   EXPECT_EQ(psx_ui_font_descent(big), 20);
   EXPECT_EQ(psx_ui_font_line_height(big), 100);
+}
+
+// The ink of a character fills the box that its metrics give around the pen,
+// give or take a faint or rounded pixel at each side.
+TEST_F(UiFont, InkFillsTheGlyphBoxAroundThePen) {
+  constexpr int kX = 30, kBaseline = 60;
+  for (int style : {0, 1}) {
+    PsxUiFontFace* f = psx_ui_font_face(style, 40);
+    ASSERT_NE(f, nullptr);
+    for (char ch : {'H', 'g', 'W', '|', '@'}) {
+      const char text[] = {ch, 0};
+      const PsxUiFontGlyph& g = f->glyphs[ch - 0x20];
+      Canvas canvas(100, 90);
+      canvas.draw(text, kX, kBaseline, f);
+      const Box ink = canvas.ink();
+      EXPECT_NEAR(ink.x0, kX + g.xoff, 2) << text;
+      EXPECT_NEAR(ink.y0, kBaseline + g.yoff, 2) << text;
+      EXPECT_NEAR(ink.x1, kX + g.xoff2, 2) << text;
+      EXPECT_NEAR(ink.y1, kBaseline + g.yoff2, 2) << text;
+    }
+    // H stands on the baseline and g hangs below it, both within the line.
+    Canvas stands(100, 90), hangs(100, 90);
+    stands.draw("H", kX, kBaseline, f);
+    EXPECT_NEAR(stands.ink().y1, kBaseline, 1);
+    EXPECT_GE(stands.ink().y0, kBaseline - psx_ui_font_ascent(f));
+    hangs.draw("g", kX, kBaseline, f);
+    EXPECT_GT(hangs.ink().y1, kBaseline);
+    EXPECT_LE(hangs.ink().y1, kBaseline + psx_ui_font_descent(f) + 1);
+  }
 }
 
 TEST_F(UiFont, Utf8Encoding) {
@@ -177,6 +258,27 @@
   }
 }
 
+TEST_F(UiFont, MovingThePenMovesTheSamePixels) {
+  constexpr int kDx = 23, kDy = 9;
+  const char* const texts[] = {"Saved slot 3", "Saved slot 3", "\xEE\x90\xA9"};  // by style
+  for (int style = 0; style < 3; ++style) {
+    PsxUiFontFace* f = psx_ui_font_face(style, 16);
+    ASSERT_NE(f, nullptr) << style;
+    Canvas from(160, 50), to(160, 50);
+    const int pen = from.draw(texts[style], 4, 24, f);
+    EXPECT_EQ(to.draw(texts[style], 4 + kDx, 24 + kDy, f), pen + kDx) << style;
+    EXPECT_TRUE(any_set(from.pixels())) << style;
+    int differ = 0;
+    for (int y = 0; y < to.h; ++y) {
+      for (int x = 0; x < to.w; ++x) {
+        const uint32_t want = x >= kDx && y >= kDy ? from.at(x - kDx, y - kDy) : 0u;
+        differ += to.at(x, y) != want;
+      }
+    }
+    EXPECT_EQ(differ, 0) << style;
+  }
+}
+
 TEST_F(UiFont, ExplicitLengthMeasuresThePrefix) {
   PsxUiFontFace* f = psx_ui_font_face(0, 16);
   EXPECT_EQ(psx_ui_font_text_w_n(f, "abcdef", 3), psx_ui_font_text_w(f, "abc"));
@@ -191,15 +293,20 @@
 
 TEST_F(UiFont, DrawReturnsThePenAfterTheText) {
   PsxUiFontFace* f = psx_ui_font_face(0, 16);
-  std::vector<uint32_t> px(100 * 30);
-  for (const char* t : {"Saved slot 3", "", "iiii", "WWW"}) {
-    EXPECT_EQ(psx_ui_font_draw(px.data(), 100, 30, 7, 20, t, 0xFFFFFFFF, f),
-              7 + psx_ui_font_text_w(f, t))
-        << t;
-  }
+  Canvas canvas(100, 30);
+  // From 95 the longer texts run past the right edge.
+  for (int x : {0, 7, 95}) {
+    for (const char* t : {"Saved slot 3", "", "iiii", "WWW"}) {
+      EXPECT_EQ(canvas.draw(t, x, 20, f), x + psx_ui_font_text_w(f, t)) << x << " " << t;
+    }
+  }
+  EXPECT_TRUE(canvas.guards_intact());
+  // Without a buffer or a size the pen stays and nothing is drawn.
+  Canvas blank(100, 30);
   EXPECT_EQ(psx_ui_font_draw(nullptr, 100, 30, 7, 20, "a", 0xFFFFFFFF, f), 7);
-  EXPECT_EQ(psx_ui_font_draw(px.data(), 0, 30, 7, 20, "a", 0xFFFFFFFF, f), 7);
-  EXPECT_EQ(psx_ui_font_draw(px.data(), 100, -1, 7, 20, "a", 0xFFFFFFFF, f), 7);
+  EXPECT_EQ(psx_ui_font_draw(blank.px(), 0, 30, 7, 20, "a", 0xFFFFFFFF, f), 7);
+  EXPECT_EQ(psx_ui_font_draw(blank.px(), 100, -1, 7, 20, "a", 0xFFFFFFFF, f), 7);
+  EXPECT_FALSE(any_set(blank.pixels()));
 }
 
 // Text across each edge of a small buffer: only pixels inside it change. The
@@ -223,18 +330,13 @@
       {"left, right and bottom", "Wg@Mj", -30, 20, 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> mem(size_t(kW) * (kH + 2), 0xDEADBEEF);
-    uint32_t* px = mem.data() + kW;
-    std::fill(px, px + kW * kH, 0u);
-    psx_ui_font_draw(px, kW, kH, c.x, c.baseline, c.text, 0xFFFFFFFF, f);
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(mem[size_t(x)], 0xDEADBEEFu) << c.edge;
-      EXPECT_EQ(mem[size_t(kW) * (kH + 1) + x], 0xDEADBEEFu) << c.edge;
-    }
+    Canvas canvas(kW, kH);
+    canvas.draw(c.text, c.x, c.baseline, f);
+    EXPECT_TRUE(canvas.guards_intact()) << c.edge;
     int inked = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const uint32_t p = px[y * kW + x];
+        const uint32_t p = canvas.at(x, y);
         inked += p != 0;
         if (x >= c.clear_x0 && x < c.clear_x1) {
           EXPECT_EQ(p, 0u) << c.edge << " " << x << "," << y;
@@ -245,18 +347,49 @@
   }
 }
 
+// A character cut by an edge reaches that edge, and its far side stays where
+// the metrics put it, give or take a faint or rounded pixel.
+TEST_F(UiFont, CutTextKeepsItsFarSideInPlace) {
+  constexpr int kW = 40, kH = 24;
+  PsxUiFontFace* f = psx_ui_font_face(1, 28);
+  ASSERT_NE(f, nullptr);
+  const PsxUiFontGlyph& cap = f->glyphs['W' - 0x20];
+  const PsxUiFontGlyph& low = f->glyphs['g' - 0x20];
+
+  Canvas left(kW, kH);
+  left.draw("W", -9, 18, f);
+  EXPECT_EQ(left.ink().x0, 0);
+  EXPECT_NEAR(left.ink().x1, -9 + cap.xoff2, 2);
+
+  Canvas right(kW, kH);
+  right.draw("W", kW - 7, 18, f);
+  EXPECT_NEAR(right.ink().x0, kW - 7 + cap.xoff, 2);
+  EXPECT_EQ(right.ink().x1, kW);
+
+  Canvas top(kW, kH);
+  top.draw("g", 4, 6, f);
+  EXPECT_EQ(top.ink().y0, 0);
+  EXPECT_NEAR(top.ink().y1, 6 + low.yoff2, 2);
+
+  Canvas bottom(kW, kH);
+  bottom.draw("W", 4, kH + 6, f);
+  EXPECT_NEAR(bottom.ink().y0, kH + 6 + cap.yoff, 2);
+  EXPECT_EQ(bottom.ink().y1, kH);
+}
+
 TEST_F(UiFont, AlphaDecidesTheBlend) {
   PsxUiFontFace* f = psx_ui_font_face(0, 40);
   constexpr int kW = 60, kH = 50;
   // Alpha 0 draws nothing.
-  std::vector<uint32_t> px(kW * kH, 0x80102030);
-  psx_ui_font_draw(px.data(), kW, kH, 5, 40, "IH", 0x00FFFFFF, f);
-  for (uint32_t p : px) ASSERT_EQ(p, 0x80102030u);
+  Canvas canvas(kW, kH, 0x80102030);
+  canvas.draw("IH", 5, 40, f, 0x00FFFFFF);
+  for (uint32_t p : canvas.pixels()) ASSERT_EQ(p, 0x80102030u);
   // Alpha 255 at full coverage writes the colour opaque; partial coverage
   // composites over the pixel.
-  psx_ui_font_draw(px.data(), kW, kH, 5, 40, "IH", 0xFF112233, f);
+  canvas.draw("IH", 5, 40, f, 0xFF112233);
+  EXPECT_TRUE(canvas.guards_intact());
   int opaque = 0, mixed = 0;
-  for (uint32_t p : px) {
+  for (uint32_t p : canvas.pixels()) {
     opaque += p == 0xFF112233u;
     mixed += p != 0xFF112233u && p != 0x80102030u;
   }
@@ -264,10 +397,11 @@
   EXPECT_GT(mixed, 0);
   // Alpha 128 over a transparent buffer: a stem pixel gets the colour at
   // alpha 128 exactly.
-  std::vector<uint32_t> clear(kW * kH, 0);
-  psx_ui_font_draw(clear.data(), kW, kH, 5, 40, "I", 0x80FF0000, f);
+  Canvas clear(kW, kH);
+  clear.draw("I", 5, 40, f, 0x80FF0000);
+  EXPECT_TRUE(clear.guards_intact());
   int half = 0;
-  for (uint32_t p : clear) half += p == 0x80FF0000u;
+  for (uint32_t p : clear.pixels()) half += p == 0x80FF0000u;
   EXPECT_GT(half, 20);
 }
 
